The built-in membership functions "pi", "tri", "s", "z" and "beta" are described piecemeal in the parser base. The name, the accepted argument counts, the expected-arguments text and the shape are worked out in separate branches, and the two CalcFuzzyFunction forms repeat the same error handling. Adding or checking a function means keeping those parts in step by hand. Please rework this so that each function's name, argument counts and expected text are stated together, in one place, and both forms share one path. Results, error texts and the order of checks must stay as they are for callers.

ResolveBuiltIn currently spreads what it knows about a function over several steps. A chain of comparisons on FuncName picks a pointer to an expected-arguments resource. After the type check, a second chain compares that pointer with the addresses of the same resources to decide which argument counts fit and which shape to run. For the curves it then looks at FuncName again to tell "s" from "z".

The cause of the awkwardness is that the message resource doubles as the identity of the function. It is not a real identity, because "s" and "z" share SCurveArgsExpected, which is why the name has to be compared a second time. If a new function reused an existing text, it would fall silently into the branch of the other function. The last branch is also a plain else, so a new resource added only to the first chain would be treated as "beta".

The argument array has a similar hidden dependency. TBuiltInCall holds Args[4], and the loop that fills it runs up to Count. That is safe today because the largest count that passes the checks is 4, for "beta". Nothing connects the two numbers, though, so a five-argument form accepted in one place would write past the array declared in another.

I want the functions written down as data. One table row holds the name, the expected-arguments text and the list of forms, where a form is an argument count together with the shape it selects. I prefer this to a flat table with one row per name and count, because a flat table would repeat the expected text for both forms of "pi" and both forms of "beta", and the repeated entries could drift apart.

The lookup then has two steps, which match the two errors that already exist. Finding no function by name makes ResolveBuiltIn return false, as it does now. Finding the function but no form for the count raises SFzyArgNumWrong with that function's expected text. The type check stays between the two steps, so a call with both a wrong type and a wrong count still reports the type.

As an example, take "pi" with the two numbers 10 and 50. Today Expected becomes &SPIArgsExpected, a Count of 2 fits, and the shape is bsPIRange, so CreatePIFunctionValues gets Num, 10 and 50. With the table, the row for "pi" has a form for 2 arguments that selects bsPIRange, and the same call results. With three numbers both versions select bsPI and pass all three on.

A failing example is "beta" with two numeric arguments. Today Fits is false because Count is neither 3 nor 4, and the error names "beta" and the text of SBetaArgsExpected. In the table the "beta" row has forms for 3 and 4 only, so the form lookup gives nullptr and the same ParseError call receives the same two arguments. A missing list gives a count of 0, which no form accepts, so "tri" without a list is still a count error.

The curves need care because they look like a mistake. They accept two arguments although their expected text names three, since the second argument also serves as the inflection point and the printer writes them back that way. I keep that rule and carry its explanation over to the forms of "s" and "z". Accepting a third argument would change which definitions parse, and that is a separate decision.

The table deserves a compile-time check, because a lookup that takes the first match would silently ignore a duplicate. I can ask, for each row and each form, whether the lookup returns that very entry, and put the answer in a static_assert. The size of Args can come from the table as well, by taking the largest argument count of any form. That gives 4 for the present functions and follows the table from then on.

ApplyBuiltIn remains a switch over the shape. Storing callables in the table would need one set for TFuzzySet and another for IFuzzySet, and several of the shape operations are overloaded, so each entry would need a wrapper. The switch already serves both set types through the template, and a compiler can warn about a shape without a case. Only the enumerators move, because a table at file level cannot name an enum nested in a private struct.

The two virtual CalcFuzzyFunction bodies do the same three things: resolve the call or report an unknown name, refuse a missing set, and apply the shape. They differ only in the type of the set reference. I give TBuiltInCall a static template that does this once. As a nested struct it may use the private ResolveBuiltIn and ApplyBuiltIn, so the class declaration does not have to change.

The order inside that shared path matters to callers. A call that has no set and also an unknown name or a wrong count must still raise the parse error, not SFuzzyFunctionSetMissing, because today the set is examined only after the call has been resolved. The existing tests call "tri" with an empty set reference and no list and expect EFzyParseException, which depends on exactly this order. The set also stays untouched until every check has passed.

The shared path takes the set by non-const reference and tests it with !Result. That works for a raw TFuzzySet pointer, and the interface form already tests its Intf<IFuzzySet> this way. Both forms already dereference the set with *Result. Parse errors still go through the parser's own ParseError, so a descendant's override should keep taking part as before.

Tests should pin each accepted count of all five names in both forms, plus the counts just below and above. They should also cover a non-numeric argument combined with a wrong count, which must report the type, and names such as "PI" or an empty string, which must be reported as unknown because the comparison is exact. A missing set should be tried with a valid call and with an invalid one. These cases describe the present behaviour, so they should pass before and after the rework.

@@ -3,6 +3,8 @@
 #include "tarnwick/model/FuzzyParserBase.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "tarnwick/model/FuzzyLogicComponent.h"
@@ -18,6 +20,74 @@
 [[noreturn]] void RaiseAbstract() { throw EAbstractError(LoadResString(SAbstractError)); }
 
 constexpr const char* kCalcFuzzyFunction = "CalcFuzzyFunction";
+
+// The shape operations behind the built-in functions; ApplyBuiltIn hands each its arguments.
+enum TBuiltInShape : std::uint8_t { bsPIRange, bsPI, bsTriangle, bsGrowth, bsDecline, bsBeta, bsBetaWeight };
+
+// One way to call a built-in function: a count of arguments and the shape it selects.
+struct TBuiltInForm {
+  Integer ArgCount;
+  TBuiltInShape Shape;
+};
+
+// A built-in function: its name (compared exactly), the arguments as a count error names
+// them, and the forms it can be called in.
+struct TBuiltInFunction {
+  std::string_view Name;
+  const TResString* Expected;
+  std::span<const TBuiltInForm> Forms;
+};
+
+constexpr TBuiltInForm kPIForms[] = {{2, bsPIRange}, {3, bsPI}};
+constexpr TBuiltInForm kTriangleForms[] = {{3, bsTriangle}};
+// Two arguments, though the expected form names three: the second is also the inflection
+// point, which is how the printer writes them back.
+constexpr TBuiltInForm kGrowthForms[] = {{2, bsGrowth}};
+constexpr TBuiltInForm kDeclineForms[] = {{2, bsDecline}};
+constexpr TBuiltInForm kBetaForms[] = {{3, bsBeta}, {4, bsBetaWeight}};
+
+constexpr TBuiltInFunction kBuiltInFunctions[] = {
+    {"pi", &SPIArgsExpected, kPIForms},
+    {"tri", &STriArgsExpected, kTriangleForms},
+    {"s", &SCurveArgsExpected, kGrowthForms},
+    {"z", &SCurveArgsExpected, kDeclineForms},
+    {"beta", &SBetaArgsExpected, kBetaForms},
+};
+
+// The built-in function called Name, or nullptr when there is none.
+constexpr const TBuiltInFunction* FindBuiltInFunction(std::string_view Name) {
+  for (const TBuiltInFunction& Function : kBuiltInFunctions)
+    if (Function.Name == Name) return &Function;
+  return nullptr;
+}
+
+// The form of Function with ArgCount arguments, or nullptr when it takes no such count.
+constexpr const TBuiltInForm* FindBuiltInForm(const TBuiltInFunction& Function, Integer ArgCount) {
+  for (const TBuiltInForm& Form : Function.Forms)
+    if (Form.ArgCount == ArgCount) return &Form;
+  return nullptr;
+}
+
+// True when the lookups above reach every entry: no name is listed twice, and no count twice
+// for one name.
+constexpr bool EveryBuiltInFormIsReachable() {
+  for (const TBuiltInFunction& Function : kBuiltInFunctions) {
+    if (FindBuiltInFunction(Function.Name) != &Function) return false;
+    for (const TBuiltInForm& Form : Function.Forms)
+      if (FindBuiltInForm(Function, Form.ArgCount) != &Form) return false;
+  }
+  return true;
+}
+static_assert(EveryBuiltInFormIsReachable(), "a built-in function or one of its argument counts is listed twice");
+
+// The most arguments any form takes.
+constexpr Integer MaxBuiltInArgs() {
+  Integer Result = 0;
+  for (const TBuiltInFunction& Function : kBuiltInFunctions)
+    for (const TBuiltInForm& Form : Function.Forms)
+      if (Form.ArgCount > Result) Result = Form.ArgCount;
+  return Result;
+}
 
 // A parsed text longer than this many code points is shown as its two ends.
 constexpr std::size_t kWholeTextLimit = 255;
@@ -41,10 +111,15 @@
 // A checked call of a built-in function: the shape operation, the points per curve and the
 // arguments (as many as the shape takes).
 struct TCustomFuzzyLogicParser::TBuiltInCall {
-  enum TShape : std::uint8_t { bsPIRange, bsPI, bsTriangle, bsGrowth, bsDecline, bsBeta, bsBetaWeight };
-  TShape Shape = bsTriangle;
+  TBuiltInShape Shape = bsTriangle;
   Integer Num = kDefaultNumFunctionValues;
-  TFzyFloat Args[4] = {};
+  TFzyFloat Args[MaxBuiltInArgs()] = {};
+
+  // The whole of a built-in call, for both forms of the model: TSetRef is TFuzzySet* or
+  // Intf<IFuzzySet>.
+  template <typename TSetRef>
+  static void Fill(TCustomFuzzyLogicParser& Parser, const std::string& FuncName, IFuzzyStreamTokenList* List,
+                   TSetRef& Result);
 };
 
 EFzyParseException::~EFzyParseException() = default;
@@ -159,7 +234,8 @@
 Integer TCustomFuzzyLogicParser::GetLineNumber() { return 0; }
 
 // ---------------------------------------------------------------------------------------------
-// Built-in membership functions
+// Built-in membership functions. kBuiltInFunctions lists them; a call is resolved against that
+// table first, and only a call that passed every check touches the set.
 
 bool TCustomFuzzyLogicParser::VerifyAll(IFuzzyStreamTokenList* List, TFuzzyStreamTokenTypes Types) const {
   if (List == nullptr) return true;
@@ -177,34 +253,18 @@
 
 bool TCustomFuzzyLogicParser::ResolveBuiltIn(const std::string& FuncName, IFuzzyStreamTokenList* List,
                                              TBuiltInCall& Call) {
-  const TResString* Expected = nullptr;
-  if (FuncName == "pi") Expected = &SPIArgsExpected;
-  else if (FuncName == "tri") Expected = &STriArgsExpected;
-  else if (FuncName == "s" || FuncName == "z") Expected = &SCurveArgsExpected;
-  else if (FuncName == "beta") Expected = &SBetaArgsExpected;
-  else return false;
+  const TBuiltInFunction* Function = FindBuiltInFunction(FuncName);
+  if (Function == nullptr) return false;
 
   if (!VerifyAll(List, {fstInteger, fstFloat}))
     ParseError(kCalcFuzzyFunction, LoadResString(SFzyArgTypeWrong), {FuncName, "numeric"});
 
   const Integer Count = List != nullptr ? List->GetValueCount() : 0;
-  bool Fits = true;
-  if (Expected == &SPIArgsExpected) {
-    Fits = Count == 2 || Count == 3;
-    Call.Shape = Count == 2 ? TBuiltInCall::bsPIRange : TBuiltInCall::bsPI;
-  } else if (Expected == &STriArgsExpected) {
-    Fits = Count == 3;
-    Call.Shape = TBuiltInCall::bsTriangle;
-  } else if (Expected == &SCurveArgsExpected) {
-    // Two arguments, though the expected form names three: the second is also the
-    // inflection point, which is how the printer writes them back.
-    Fits = Count == 2;
-    Call.Shape = FuncName == "s" ? TBuiltInCall::bsGrowth : TBuiltInCall::bsDecline;
-  } else {
-    Fits = Count == 3 || Count == 4;
-    Call.Shape = Count == 3 ? TBuiltInCall::bsBeta : TBuiltInCall::bsBetaWeight;
-  }
-  if (!Fits) ParseError(kCalcFuzzyFunction, LoadResString(SFzyArgNumWrong), {FuncName, LoadResString(*Expected)});
+  const TBuiltInForm* Form = FindBuiltInForm(*Function, Count);
+  if (Form == nullptr)
+    ParseError(kCalcFuzzyFunction, LoadResString(SFzyArgNumWrong), {FuncName, LoadResString(*Function->Expected)});
+
+  Call.Shape = Form->Shape;
 
   for (Integer I = 0; I < Count; ++I) Call.Args[I] = List->Get(I)->GetNumber();
   Call.Num = FFuzzyLogic != nullptr ? FFuzzyLogic->GetNumFunctionValues() : kDefaultNumFunctionValues;
@@ -216,34 +276,37 @@
 void TCustomFuzzyLogicParser::ApplyBuiltIn(const TBuiltInCall& Call, TSetLike& Set) {
   const TFzyFloat* A = Call.Args;
   switch (Call.Shape) {
-    case TBuiltInCall::bsPIRange: Set.CreatePIFunctionValues(Call.Num, A[0], A[1]); break;
-    case TBuiltInCall::bsPI: Set.CreatePIFunctionValues(Call.Num, A[0], A[1], A[2]); break;
-    case TBuiltInCall::bsTriangle: Set.CreateTriangleFunctionValues(A[0], A[1], A[2]); break;
-    case TBuiltInCall::bsGrowth: Set.CreateCurveValues(Call.Num, A[0], A[1], A[1], true); break;
-    case TBuiltInCall::bsDecline: Set.CreateCurveValues(Call.Num, A[0], A[1], A[1], false); break;
-    case TBuiltInCall::bsBeta: Set.CreateBetaCurveFunctionValues(Call.Num, A[0], A[1], A[2]); break;
-    case TBuiltInCall::bsBetaWeight: Set.CreateBetaCurveFunctionValues(Call.Num, A[0], A[1], A[2], A[3]); break;
+    case bsPIRange: Set.CreatePIFunctionValues(Call.Num, A[0], A[1]); break;
+    case bsPI: Set.CreatePIFunctionValues(Call.Num, A[0], A[1], A[2]); break;
+    case bsTriangle: Set.CreateTriangleFunctionValues(A[0], A[1], A[2]); break;
+    case bsGrowth: Set.CreateCurveValues(Call.Num, A[0], A[1], A[1], true); break;
+    case bsDecline: Set.CreateCurveValues(Call.Num, A[0], A[1], A[1], false); break;
+    case bsBeta: Set.CreateBetaCurveFunctionValues(Call.Num, A[0], A[1], A[2]); break;
+    case bsBetaWeight: Set.CreateBetaCurveFunctionValues(Call.Num, A[0], A[1], A[2], A[3]); break;
   }
+}
+
+template <typename TSetRef>
+void TCustomFuzzyLogicParser::TBuiltInCall::Fill(TCustomFuzzyLogicParser& Parser, const std::string& FuncName,
+                                                 IFuzzyStreamTokenList* List, TSetRef& Result) {
+  TBuiltInCall Call;
+  // An unknown name is reported in both forms: a misspelt function would otherwise leave the
+  // term silently without points.
+  if (!Parser.ResolveBuiltIn(FuncName, List, Call))
+    Parser.ParseError(kCalcFuzzyFunction, LoadResString(SUnknownFunctionName), {FuncName});
+  // The set comes last: a faulty call is a parse error even when there is no set to fill.
+  if (!Result) throw EFzyException(Format(LoadResString(SFuzzyFunctionSetMissing), {FuncName}));
+  ApplyBuiltIn(Call, *Result);
 }
 
 void TCustomFuzzyLogicParser::CalcFuzzyFunction(const std::string& FuncName, IFuzzyStreamTokenList* List,
                                                 TFuzzySet*& Result) {
-  TBuiltInCall Call;
-  if (!ResolveBuiltIn(FuncName, List, Call))
-    ParseError(kCalcFuzzyFunction, LoadResString(SUnknownFunctionName), {FuncName});
-  if (Result == nullptr) throw EFzyException(Format(LoadResString(SFuzzyFunctionSetMissing), {FuncName}));
-  ApplyBuiltIn(Call, *Result);
+  TBuiltInCall::Fill(*this, FuncName, List, Result);
 }
 
 void TCustomFuzzyLogicParser::CalcFuzzyFunction(const std::string& FuncName, IFuzzyStreamTokenList* List,
                                                 Intf<IFuzzySet>& Result) {
-  TBuiltInCall Call;
-  // An unknown name is reported here too: a misspelt function would otherwise leave the term
-  // silently without points.
-  if (!ResolveBuiltIn(FuncName, List, Call))
-    ParseError(kCalcFuzzyFunction, LoadResString(SUnknownFunctionName), {FuncName});
-  if (!Result) throw EFzyException(Format(LoadResString(SFuzzyFunctionSetMissing), {FuncName}));
-  ApplyBuiltIn(Call, *Result);
+  TBuiltInCall::Fill(*this, FuncName, List, Result);
 }
 
 TFuzzySet* TCustomFuzzyLogicParser::CalcFuzzyFunction(TFuzzySet* FuzzySet, const std::string& FuncName,
